The Sfunc tests say too little about how many palette entries are used. The nearest-entry search that takes a pointer and a count is tried only with a null pointer and a count of 0, so a search that ignored its count or always returned 0 would still pass. Copying into the 256-entry RGB table is never tried near that size, and reading a palette color is not tried with a negative index or an empty palette. Please cover these limits, with failure messages that identify the failing count or size. Existing checks stay, and the helpers themselves do not change.

The search over a pointer and a count, GetNearestPaletteEntryIndex, has a single check today: a null pointer, color 0 and a count of 0, with 0 as the expected result. That pins down the empty case and nothing else. An implementation that returned 0 for every input would pass, and so would one that read past its count. The table-driven cases beside that check go only through GetNearestPaletteIndex.

The header declares the counted search as the same search over `count` entries, with 0 as the result when the count is 0 or less. The palette version gives -1 when there is nothing to search. The cheapest way to hold the two together is to run the existing cases through both functions, so that a case added later covers both as well. Only the expected value for an empty palette has to differ, so the loop expects 0 when the count is 0 and c.index otherwise. I put a short comment there, because a reader would otherwise take the difference for a mistake.

The case about component order shows the gain. Its palette is rgb(0, 0, 255) followed by rgb(255, 0, 0), and its color 0x0000F0 has red 240. The distance to the first entry is 240 + 255 = 495, and to the second it is 15, so the index is 1. Today only the palette version has to give that 1, and a counted search that answered 0 would go unnoticed. With both calls in the loop, the counted search must also give 1 for a count of 2.

Running the shared cases still does not prove that the count is respected, because there the count always equals the palette size. For that I need a palette with more entries than the count admits, and a color whose exact match can lie beyond the count. A palette whose entry i has the color value i does this well: red counts up and green takes the carry. I prefer a small helper, countingPalette, to a literal list, since the same palette also serves the table-size checks and a list of 256 entries would be unreadable.

With color 200 and 256 entries, counts of 256 and 201 must both give 200, since the exact match is included. A count of 200 leaves that entry out, and the nearest remaining one is 199, at distance 1. A count of 100 gives 99, and a count of 1 gives 0. Counts of 0 and -1 also give 0, this time with a valid pointer, so the result cannot depend on the pointer being null. The pair 201 and 200 matters most, because it catches an error of one in either direction.

For the color table, the present checks copy two entries and confirm that the third record is untouched. The header promises at most 256 copied entries and returns the number copied, so sizes 255, 256, 257 and 300 are the ones worth trying. I set the red of the last record to 77 beforehand. A palette of 255 entries must leave that 77 alone and return 255, while the three larger sizes must store 255 there and return 256.

There is one subtle failure that the return value alone would not show: the copy could wrap around and overwrite the start of the table. With a plain ramp of 256 repeating values, entry 256 would equal entry 0 and the damage would be invisible. In the counting palette, entry 256 is rgb(0, 1, 0), so checking that the green of record 0 is still 0 exposes the overwrite. I write this as a small table of cases, in the same style as the nearest-index test, and each check prints the palette size.

GetPaletteColor is checked at index 1 and at index 2, which is one past the end of a palette of two. Its declaration says that NoColor stands for any entry that does not exist, and this includes index -1 and index 0 of an empty palette. Both belong beside the existing NoColor check. The comment above that test speaks only of an index past the end, so it has to mention indices below 0 too.

I considered trying the nearest search on palettes larger than 256 entries, but nothing in its declaration speaks of such a size, and Bitmap refuses to hold a palette that large, so I leave it out. Every expected value here follows from the declared behavior, so the helpers need no change. The description at the top of the tests should mention the counted search and the table size, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the Sfunc helpers: line sizes padded to four bytes, the absolute-difference table,
- * the nearest palette index with its tie rules, and copying a palette into an RGB table. Each
- * table-driven case carries its own inputs or name in the failure message.
+ * the nearest palette index with its tie rules, over a whole palette and over a given number of
+ * entries, and copying a palette into an RGB table, which holds 256 entries. Each table-driven
+ * case carries its own inputs or name in the failure message.
  */
 #include "png/Sfunc.h"
 
@@ -13,6 +14,15 @@
 PaletteEntry rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
             static_cast<std::uint8_t>(b), 0};
+}
+
+// A palette whose entry i has the color value i: red counts up from 0 and green takes the carry,
+// so entry 256 is rgb(0, 1, 0) and differs from entry 0.
+Palette countingPalette(int size) {
+    Palette palette;
+    for (int i = 0; i < size; ++i)
+        palette.push_back(rgb(i & 0xFF, i >> 8, 0));
+    return palette;
 }
 
 // The expected size is ceil(width * bits / 32) * 4. For example, 5 x 24 = 120 bits is 4 words, or
@@ -57,13 +67,32 @@
         {"components compared red, green, blue", {rgb(0, 0, 255), rgb(255, 0, 0)}, 0x0000F0, 1},
         {"no entries", {}, 0, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetNearestPaletteIndex(c.palette, c.color), c.index) << c.name;
+        // The search over a pointer and a count agrees, except that it gives 0 for no entries.
+        const int count = static_cast<int>(c.palette.size());
+        EXPECT_EQ(GetNearestPaletteEntryIndex(c.palette.data(), c.color, count),
+                  count == 0 ? 0 : c.index)
+            << c.name << ", " << count << " entries";
+    }
     EXPECT_EQ(GetNearestPaletteEntryIndex(nullptr, 0, 0), 0);
 }
 
+// Only the first `count` entries take part, even when a later one matches exactly. Color 200 is
+// entry 200 of the counting palette; when the count leaves it out, the last entry is nearest.
+TEST(Sfunc, NearestEntryWithinCount) {
+    struct Case {
+        int count, index;
+    };
+    const Case cases[] = {{256, 200}, {201, 200}, {200, 199}, {100, 99}, {1, 0}, {0, 0}, {-1, 0}};
+    const Palette palette = countingPalette(256);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetNearestPaletteEntryIndex(palette.data(), 200, c.count), c.index)
+            << c.count << " entries";
+}
+
 // Only as many entries as the palette holds are copied, and the return value is that count.
-// GetPaletteColor returns a 0xBBGGRR value, or NoColor for an index past the end.
+// GetPaletteColor returns a 0xBBGGRR value, or NoColor for an index below 0 or past the end.
 TEST(Sfunc, ColorTableAndEntries) {
     const Palette palette = {rgb(1, 2, 3), rgb(250, 251, 252)};
     TPalRGBTable table;
@@ -76,9 +105,27 @@
     EXPECT_EQ(table[2].rgbRed, 77); // beyond the palette: untouched
     EXPECT_EQ(GetPaletteColor(palette, 1), 0xFCFBFA);
     EXPECT_EQ(GetPaletteColor(palette, 2), NoColor);
+    EXPECT_EQ(GetPaletteColor(palette, -1), NoColor);
+    EXPECT_EQ(GetPaletteColor({}, 0), NoColor);
     TPalRGBTable empty;
     EXPECT_EQ(GetPaletteColorTable({}, empty), 0);
 }
 
+// At most 256 entries are copied. The last record starts with red 77, which a palette of 255
+// entries leaves alone; entry 256 of a larger palette must not wrap around to record 0.
+TEST(Sfunc, ColorTableHoldsAtMost256Entries) {
+    struct Case {
+        int size, copied, lastRed;
+    };
+    const Case cases[] = {{255, 255, 77}, {256, 256, 255}, {257, 256, 255}, {300, 256, 255}};
+    for (const Case& c : cases) {
+        TPalRGBTable table;
+        table[255].rgbRed = 77;
+        EXPECT_EQ(GetPaletteColorTable(countingPalette(c.size), table), c.copied) << c.size;
+        EXPECT_EQ(table[0].rgbGreen, 0) << c.size;
+        EXPECT_EQ(table[255].rgbRed, c.lastRed) << c.size;
+    }
+}
+
 } // namespace
 } // namespace tintlace
